Display_FPS spells out the same label and flag handling twice: Start has one branch per setting value, and Update resets the same state in two places when the display is off. Each should be stated once, so the copies cannot drift apart. Behaviour must stay the same.

Start reads kFpsDisplay and splits into two branches that both call Show and both assign fpsOn. What really differs is the text, and that coroutineShouldStart is set when the setting is on. In Update, the code for a switched-off display has a paused block and a coroutineShouldStop block. Both empty the label and clear coroutineOn and coroutineShouldStart. The paused block also sets coroutineShouldStop and returns. Anyone who changes what switching off means has to find both blocks and keep them equal.

In Start I assign fpsOn directly from the comparison, pick the text from it, and set coroutineShouldStart when it is true. I don't write coroutineShouldStart = fpsOn, because the present off branch leaves that flag alone. In Update I join the two blocks under paused || coroutineShouldStop and keep the assignment of coroutineShouldStop inside. When the block is entered because the flag is already true, assigning true again changes nothing. A helper for the reset would also remove the copies, but it would need a new member declared in the class, and a single condition is simpler.

Take the setting off, timeScale 0 and coroutineShouldStop false. The present paused block empties the label, clears the two flags and requests the stop, and the joined block does the same. With the setting off, the game running and coroutineShouldStop true, the present second block empties the label and clears the two flags, and the request stays true. The joined block ends in the same state. For Start, a stored value of 1 gives kPausedText with fpsOn and coroutineShouldStart true in both forms, while 0 gives an empty label and fpsOn false.

The case to protect is the setting off while the game runs and no stop is requested: neither present block acts, and the joined condition is false too, so the label and flags are untouched. A test should pin that case next to the paused one, and check that a requested stop is still set after a running frame's Update, since Measure probably relies on finding it.

@@ -45,14 +45,9 @@
 
 // Only sets the text and flags; the routine itself starts in the first Update that is not paused.
 void Display_FPS::Start() {
-  if (prefkeys::kFpsDisplay.Get(scene().prefs()) != 0) {
-    Show(kPausedText);
-    coroutineShouldStart = true;
-    fpsOn = true;
-  } else {
-    Show("");
-    fpsOn = false;
-  }
+  fpsOn = prefkeys::kFpsDisplay.Get(scene().prefs()) != 0;
+  Show(fpsOn ? kPausedText : "");
+  if (fpsOn) coroutineShouldStart = true;
 }
 
 void Display_FPS::Update() {
@@ -74,17 +69,13 @@
     }
     return;
   }
-  if (paused) {
+  // Switching off takes effect in a pause, which requests the stop; while the request stands,
+  // the frames after the pause repeat the reset.
+  if (paused || coroutineShouldStop) {
     Show("");
     coroutineOn = false;
     coroutineShouldStart = false;
     coroutineShouldStop = true;
-    return;
-  }
-  if (coroutineShouldStop) {
-    Show("");
-    coroutineShouldStart = false;
-    coroutineOn = false;
   }
 }
 
